The PostQueue tests make each call from a single thread, although the queue exists to carry work from posting threads to the loop. A mistake in its locking, or in how the wake-up is decided while another thread posts, could pass unnoticed and later show up as lost or reordered work.

Please cover the contract with real threads: work posted while the loop opens, several threads posting while the loop runs batches, and the loop ending while another thread still posts. A wake-up that never arrives should fail the test rather than leave it waiting forever.

The comment at the top of the file ends with the rule that work pending at end() or posted later is dropped without a wake-up. Like the rest of the contract, that rule is about two parties, the posting threads and the loop. The standard headers included today are only memory, string and vector, and the tests call post(), open(), run_pending() and end() one after another on the test's own thread. They settle what the queue does for a given order of calls, but they say nothing about calls that overlap.

That gap matters because PostQueue promises that post() may be called from any thread, while open(), run_pending() and end() belong to the loop thread. It holds a mutex, and it calls the wake function under that mutex. If post() decided whether to wake the loop outside the lock, a strictly sequential test would still see the right counts. Only a second thread can slip in between the decision and the push.

I see three moments where overlap can change the result: the loop opening, the loop taking batches, and the loop ending. I want one test for each, because a failure should say which handover broke. One large stress test would cover the same calls, but its failure would be much harder to read.

For the opening, one thread posts a single job while the test thread calls open(). If post() comes first, it makes no wake-up and open() makes one, because work is waiting. If open() comes first, it finds nothing and makes none, and post() then makes one because the job lands in an empty queue. Both orders give wakes equal to 1, so the test needs no knowledge of which one happened. A queue that checked for waiting work before it stored the wake function, without holding the lock across both, could give 0 here and leave the job stranded.

One attempt at that race would mostly hit the same order, so I repeat it for 100 rounds with a fresh queue each time. The round number goes into the failure message. After poster.join(), reading the plain int is safe: the increment happened either on the test thread or on the thread that has just been joined. No atomic is needed, and the counter looks like the ones in the neighbouring tests.

For the batches, the loop has to sleep between wake-ups as a desktop's loop would. Calling run_pending() in a busy loop until all jobs are done would be simpler, but it would hide exactly the fault I care about: a job queued with no wake-up would be picked up by the next spin. So I want a small WakeSignal with a mutex, a condition variable and a flag. The loop calls run_pending() only after wait() has returned true.

The flag in WakeSignal may merge two wake-ups into one, and that is harmless. wait() clears it before the loop calls run_pending(), so work that arrives after the batch has been taken raises it again and the next wait() returns at once. At worst the loop makes one extra pass over an empty queue. The lock order is safe too: raise() takes the signal's mutex under the queue's lock, while wait() has released that mutex by the time the loop calls into the queue.

With four posters and 500 jobs each, 2000 jobs are expected. Order across threads depends on scheduling, so I can only demand that each thread's own jobs keep their order. done[poster] holds how many jobs of that poster have run, and each job compares its own number with it. When job 7 of poster 2 runs and done[2] is 7, all is well. If job 8 runs first, 8 is compared with 7 and in_order turns false. At the end done must be 500 for each of the four posters, which catches lost and repeated jobs alike.

These counters need no lock, because the jobs alone change them and the jobs run only inside run_pending() on the test thread. I leave the number of wake-ups unchecked in this test, since it depends on how posts and batches interleave. If a wake-up is lost for good, left stays above 0, wait() returns false after ten seconds, and the comparison of done fails. A deadlock inside the queue itself would still hang the test; the time limit covers only the waiting.

For the ending, the test posts one job on its own thread first, which fixes the wake count at 1. A second thread then posts 1000 jobs while the test thread calls end(). Jobs that get in before end() join a batch that is already waiting, so they cause no wake-up. Jobs that come later are dropped, so they cause none either. Wherever end() lands, wakes stays 1 and the final run_pending() must leave ran false. Without that first job the count could be 0 or 1, and the check would have to be looser.

The existing check that the count stays 1 with the message "woke a loop that has ended" remains useful, because it pins the same rule for a known order of calls. The threaded tests complement such checks. They can miss a race on a given run, so they should fail only when something is really wrong, and none of their expectations may depend on timing beyond the generous ten-second limit.

The new code needs chrono, condition_variable, cstddef, mutex and thread. The test target probably links the platform's thread library already through GoogleTest, which is worth checking when it is built. The opening comment should also mention that the contract is now exercised while other threads post, so that a reader knows to expect both kinds of test. PostQueue itself needs no change for any of this.

@@ -3,14 +3,20 @@
  * waits, and open() wakes the loop once if anything is queued. After that, one wake-up is made per
  * batch, when work lands in an empty queue. run_pending() runs only the work present when it
  * starts, in posting order, and stops as soon as its predicate turns true. After end(), pending
- * and later work is dropped without a wake-up.
+ * and later work is dropped without a wake-up. Opening, running batches and ending are also
+ * checked while other threads post.
  */
 #include "shell/post_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvoro::shell {
@@ -27,6 +33,29 @@
     }
 };
 
+// Lets a test's loop sleep until the queue wakes it, from whichever thread posts.
+class WakeSignal {
+public:
+    void raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        ready_.notify_one();
+    }
+
+    // False after ten seconds without a wake-up: a lost one fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woke = ready_.wait_for(lock, std::chrono::seconds(10), [&] { return raised_; });
+        raised_ = false;
+        return woke;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool raised_ = false;
+};
+
 TEST(PostQueue, WakesTheOpenLoopOncePerBatchAndKeepsTheOrder) {
     PostQueue queue;
     std::vector<std::string> ran;
@@ -44,6 +73,21 @@
     EXPECT_EQ(wakes, 2) << "a new batch after the queue was emptied";
     queue.run_pending([] { return false; });
     EXPECT_EQ(ran, (std::vector<std::string>{"before the loop", "second", "third", "fourth"}));
+}
+
+TEST(PostQueue, WakesOnceForWorkPostedWhileTheLoopOpens) {
+    // Chance decides whether post() or open() comes first: one wake-up is due either way.
+    for (int round = 0; round < 100; ++round) {
+        PostQueue queue;
+        int wakes = 0;
+        bool ran = false;
+        std::thread poster([&] { queue.post([&] { ran = true; }); });
+        queue.open([&] { ++wakes; });
+        poster.join();
+        EXPECT_EQ(wakes, 1) << "in round " << round;
+        queue.run_pending([] { return false; });
+        EXPECT_TRUE(ran) << "in round " << round;
+    }
 }
 
 TEST(PostQueue, WorkPostedByABatchWaitsForTheNextWakeUp) {
@@ -64,6 +108,39 @@
     EXPECT_EQ(wakes, 2) << "no wake-up for the work the batch posted";
     queue.run_pending([] { return false; });
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the first"}));
+}
+
+TEST(PostQueue, RunsTheWorkOfSeveralThreadsInEachThreadsOrder) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t jobs = 500;
+    PostQueue queue;
+    WakeSignal signal;
+    // Changed by the jobs alone, which all run on this thread.
+    std::vector<std::size_t> done(threads);
+    std::size_t left = threads * jobs;
+    bool in_order = true;
+    queue.open([&] { signal.raise(); });
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < threads; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (std::size_t job = 0; job < jobs; ++job) {
+                queue.post([&, poster, job] {
+                    in_order = in_order && job == done[poster];
+                    ++done[poster];
+                    --left;
+                });
+            }
+        });
+    }
+    // Runs work only when woken, so a batch without its wake-up is noticed.
+    while (left > 0 && signal.wait()) {
+        queue.run_pending([] { return false; });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(in_order) << "a thread's jobs ran out of order";
+    EXPECT_EQ(done, std::vector<std::size_t>(threads, jobs));
 }
 
 TEST(PostQueue, StopsRunningWhenTheLoopIsToEnd) {
@@ -100,5 +177,24 @@
     EXPECT_EQ(wakes, 1) << "woke a loop that has ended";
 }
 
+TEST(PostQueue, DropsWorkWhenTheLoopEndsWhileAnotherThreadPosts) {
+    PostQueue queue;
+    int wakes = 0;
+    bool ran = false;
+    queue.open([&] { ++wakes; });
+    // Makes the one wake-up: later work joins this batch or comes after the end.
+    queue.post([&] { ran = true; });
+    std::thread poster([&] {
+        for (int job = 0; job < 1000; ++job) {
+            queue.post([&] { ran = true; });
+        }
+    });
+    queue.end();
+    poster.join();
+    queue.run_pending([] { return false; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wakes, 1) << "woke a loop that was ending";
+}
+
 } // namespace
 } // namespace halvoro::shell
